`LordName` and `LordYears` read past their tables when given a `Lord` outside the nine, and `NextLord` quietly turns such a value into a valid lord. A bad value can therefore end up as a plausible but wrong period or a crash far from its cause. Each of the three should refuse it with an error that states the function, the value and the accepted range. Name tables that lack entries, lord years that do not total 120, and pada arcs that do not fill the circle should stop the build with a clear message. Results for the nine lords must not change.

`LordName` and `LordYears` cast the `Lord` they receive to `std::size_t` and index a `std::array` of `kLordCount` entries with it. `operator[]` on `std::array` checks nothing, so any value from 9 up is undefined behaviour. `Lord` is an enum over `std::uint8_t`, which means that a cast or a damaged value can legally hold anything from 0 to 255. The type alone does not protect the tables.

`NextLord` fails in a different and quieter way. It adds one and takes the result modulo `kLordCount`, so every input comes out as one of the nine lords. `static_cast<Lord>(9)` gives 10 % 9 = 1, which is Venus, and 12 gives 13 % 9 = 4, which is Mars. The modulo exists to bring Mercury back to Ketu, but it also launders an invalid lord into a valid one, and after that nothing downstream can tell that anything was wrong.

This matters because the Vimshottari code multiplies `LordYears` by a number of seconds and walks the cycle with `NextLord`. A stray integer read past the year table would become the length of a period, and the following periods would be placed after it. The output would probably look like an ordinary reading with wrong dates, which is harder to notice and to trace than an error raised at the first bad call.

I considered returning neutral values instead: an empty view from `LordName` and 0 from `LordYears`. That suits a lookup by a plain number, but 0 years is still a number that arithmetic accepts, and it would give a period of no length without any complaint. `NextLord` has no neutral value at all, because its return type is `Lord` itself. Splitting the three functions between two conventions would also make them harder to use, so all three throw.

The exception is `std::out_of_range`, raised in one helper, `LordIndex`, which turns a lord into its table index. It takes the name of the calling function, so the message says where the bad value arrived. For `LordYears(static_cast<Lord>(9))` the present code reads one element past the end of `kLordYears`; the new code throws with the text "dasha::LordYears: lord 9 is outside 0..8 (Ketu..Mercury)". Only the upper bound needs a test, since the underlying type is unsigned and the value cannot be negative.

In `NextLord` the check has to come before the addition and the modulo, because afterwards the evidence is gone. `NextLord(static_cast<Lord>(12))` therefore throws where it returns Mars today. For valid input the arithmetic is the same: Mercury is 8, 9 % 9 is 0, and the result is Ketu. The index is now a `std::size_t` instead of an `int`, which makes no difference to values this small.

The tables have a weakness of their own. If an initialiser list is longer than its array, the compiler already rejects it, but a shorter one compiles and value-initialises the rest. Dropping "Revati" would leave an empty last name, and dropping a lord's years would leave 0 in the last slot. A valid lord or nakshatra would then produce a blank name or an empty period, and no check at run time on the index could catch that.

These are mistakes in the source, so the build is the right place to report them. `AllNamed` tests that no entry of a name table is empty, and `Total` adds up the year table, which has to come to 120 as its comment already says. With the present values the sum is 7 + 20 + 6 + 10 + 7 + 18 + 16 + 19 + 17 = 120, so the assertion holds. If the last entry were forgotten, the sum would be 103 and the assertion would fail. One more assertion ties `kLordCount` to the last enumerator, because `LordIndex` relies on that count as its bound.

The pada constants deserve the same treatment. `kPadaCount` is 27 * 4 = 108, and 108 padas of 12000 arc-seconds make 1296000, exactly 360 * 3600. A pada index of 108 is meant to wrap to 0, but if the arc were ever set too small, the same wrapping would probably hide a whole range of wrong indices. Asserting the product, and that a nakshatra's arc is four padas, turns that into a build error that explains itself.

The assertions do not catch everything, and I don't want to overstate them. Two lord names swapped in the table would still pass, so the comment about keeping the order of `Lord` remains necessary. Both helpers for the assertions are `constexpr` templates with simple loops, which C++17 accepts, and they cost nothing at run time. The exception needs `<stdexcept>`, and building its message needs `<string>`. The comment at the top should also mention both kinds of failure, since it describes how the tables are indexed.

A test should pin down that `LordName`, `LordYears` and `NextLord` each throw `std::out_of_range` for 9, the first invalid value, and for 255, the largest one that the enum can hold. It should check that the message contains the function name and the number. It should also go through all nine lords and confirm their names and years, and that Mercury is still followed by Ketu, so that the bound cannot slip by one. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,12 +3,15 @@
  * values onto the boundary, and derives from it the nakshatra, the pada within it, the lord and
  * the part passed. The lord of a nakshatra and NextLord both step through the nine lords by taking
  * an index modulo nine, and the name and year tables are indexed by the Lord enum or by the
- * nakshatra number.
+ * nakshatra number. A Lord outside the nine is refused with std::out_of_range, and a table short
+ * of entries, or constants that do not add up, stop the build.
  */
 #include "dasha/nakshatra.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ephemeris/angles.h"
 
@@ -16,12 +19,36 @@
 
 namespace {
 
+// Whether each entry of a name table has its text. An initialiser list shorter than its array
+// still compiles and leaves empty names at the end, so the tables below are checked with this.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The sum of a table of years; an entry left out counts as 0 and shows as a sum too small.
+template <std::size_t N>
+constexpr int Total(const std::array<int, N>& years) {
+  int sum = 0;
+  for (const int value : years) sum += value;
+  return sum;
+}
+
+// LordIndex below takes kLordCount as its bound, so it must match the enum.
+static_assert(static_cast<int>(Lord::Mercury) + 1 == kLordCount,
+              "kLordCount must count the lords of the enum, Ketu to Mercury");
+
 // Indexed by the enum's value, so this order must stay that of Lord.
 constexpr std::array<std::string_view, kLordCount> kLordNames = {
     "Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn", "Mercury"};
+static_assert(AllNamed(kLordNames), "kLordNames must have a name for each lord");
 
 // Vimshottari years of each lord, in the order of the enum; they add up to 120.
 constexpr std::array<int, kLordCount> kLordYears = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+static_assert(Total(kLordYears) == 120, "kLordYears must add up to the cycle of 120 years");
 
 // Indexed by nakshatra number less one: Ashwini at 0, Revati at 26.
 constexpr std::array<std::string_view, 27> kNakshatraNames = {"Ashwini",
@@ -51,25 +78,46 @@
                                                               "Purva Bhadrapada",
                                                               "Uttara Bhadrapada",
                                                               "Revati"};
+static_assert(AllNamed(kNakshatraNames), "kNakshatraNames must have a name for each nakshatra");
 
 // 108 padas in the circle; a pada index of 108 wraps to 0.
 constexpr int kPadaCount = 27 * 4;
+// With other arcs that wrapping would hide wrong indices instead of only closing the circle.
+static_assert(kPadaCount * kPadaArcSeconds == 360 * 3600,
+              "kPadaCount padas of kPadaArcSeconds must fill the circle exactly");
+static_assert(kNakshatraArcSeconds == 4 * kPadaArcSeconds,
+              "kNakshatraArcSeconds must be the arc of four padas");
 // How close to a pada boundary a longitude counts as on it, in padas: 1e-5 arc-seconds. A double
 // near 360° carries about 1e-10 arc-seconds, so this only absorbs the rounding of degree texts.
 constexpr double kBoundaryTolerance = 1e-5 / kPadaArcSeconds;
 
+// The table index of a lord. The enum's underlying type lets a cast or a damaged value hold any of
+// 0..255; one past the nine lords throws std::out_of_range, whose text names the function called
+// and the value it was given.
+std::size_t LordIndex(Lord lord, const char* function) {
+  const int value = static_cast<int>(lord);
+  if (value >= kLordCount) {
+    throw std::out_of_range(std::string("dasha::") + function + ": lord " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(kLordCount - 1) +
+                            " (Ketu..Mercury)");
+  }
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 std::string_view LordName(Lord lord) {
-  return kLordNames[static_cast<std::size_t>(lord)];
+  return kLordNames[LordIndex(lord, "LordName")];
 }
 
 int LordYears(Lord lord) {
-  return kLordYears[static_cast<std::size_t>(lord)];
+  return kLordYears[LordIndex(lord, "LordYears")];
 }
 
 Lord NextLord(Lord lord) {
-  return static_cast<Lord>((static_cast<int>(lord) + 1) % kLordCount);
+  // Checked before the modulo, which would turn a value outside the nine into a valid lord.
+  const std::size_t index = LordIndex(lord, "NextLord");
+  return static_cast<Lord>((index + 1) % kLordCount);
 }
 
 std::optional<NakshatraPosition> NakshatraOf(double siderealLongitude) {
